Stemming repeats work for every rule it tries. The last two letters of the word already select the rule chain, yet they are compared again for each rule. A rule that removes too many letters is rejected only after its whole suffix has matched. Indexing probably stems a great many words, so trying a rule should cost less, with the same stems and explanations as today.

`findRule` picks a chain with `stemRules_[last - 'a'][before - 'a']` and calls `isMatch` for each element until one fits. `isMatch` then starts its loop at `suffix[0]`, although the row index has already settled that letter and the column index has settled the next. It computes `lets_remaining` only after the loop, so a rule that would leave too short a stem is rejected after all its letters have been compared. Both costs are paid per rule and again in each round of stemming, which makes this the inner loop of the stemmer.

The letter comparison can start at `suffix[2]`. The header says that the last column holds the one-letter rules and that the lists of the other columns continue into it. So in any chain `suffix[1]` is either the word's next-to-last letter or zero. I test for zero explicitly and return true there, so that a one-letter rule never depends on what stands in the later suffix bytes. `insertRule` fills the grid, and this shortcut rests on its placement of rules and on `readTableIntoArray` appending the one-letter chains only after every rule has been inserted.

The length condition depends on the word and on two fields of the rule, so its word part can be computed once per chain. Leaving more than `kMinStem` letters means that `num_replace` is below `lastchar + 1 - kMinStem`, and leaving exactly `kMinStem` means that it equals that value. This gives one limit for rules with `ignoreSzConstraint` and another for the rest, which is one smaller unless the word begins with a vowel. Each rule then needs a single comparison before any letters are looked at. On long words this test seldom rejects anything, but it is cheap. Storing a suffix length per rule would also speed up matching, but it would change the structures in the header, and I do not want that for this gain.

Take "sing" and the rule `gni3>`. Today g, n and i all match, then `lets_remaining` is 1 and the rule is refused. With the limits, `maxReplace` is 1 and `maxUnmarked` is 0, so the 3 letters to remove rule it out at once. For "stories" and `sei3y.`, today three letters are compared and four remain, so the rule applies. In the new form the limits are 4 and 3, the rule passes, and only the i is compared.

All the conditions are free of side effects and must all hold, so their order cannot change which rule is found first. The check `lastchar - i < 0` has to stay, because a suffix of up to six letters can be longer than a four-letter word. Tests should pin down the boundary of exactly three remaining letters: "ending" loses its -ing by `gni3>`, "during" keeps it, and "during" loses it when the rule carries the `?` mark. They should also cover a one-letter rule reached behind two-letter rules, an intact-only rule in a later round, and a suffix longer than the word.

@@ -142,23 +142,31 @@
 const TkStemRule* TkStemTable::findRule(const char* buf, int lastchar, bool isIntact) const {
   const char last = buf[lastchar], before = buf[lastchar - 1];
   if (!isRowLetter(last) || !isRowLetter(before)) return nullptr;
+  // How many letters a rule may remove depends on the word alone, so it is worked out once for the
+  // chain. From "stories" a rule marked '?' may remove four letters, which leaves exactly kMinStem;
+  // any other rule may remove three, because the word does not begin with a vowel.
+  const int maxReplace = lastchar + 1 - kMinStem;
+  const int maxUnmarked = isVowel(buf[0]) ? maxReplace : maxReplace - 1;
   for (const FastStemElem* element = stemRules_[last - 'a'][before - 'a']; element != nullptr;
        element = element->next) {
-    if (isMatch(buf, lastchar, element->rule, isIntact)) return &element->rule;
+    const TkStemRule& rule = element->rule;
+    // This single comparison spares the letters of a rule that removes too much.
+    if (rule.num_replace > (rule.ignoreSzConstraint != 0 ? maxReplace : maxUnmarked)) continue;
+    if (isMatch(buf, lastchar, rule, isIntact)) return &rule;
   }
   return nullptr;
 }
 
 bool TkStemTable::isMatch(const char* buf, int lastchar, const TkStemRule& rule, bool isIntact) {
   if (rule.intact != 0 && !isIntact) return false;
-  for (int i = 0; i < TkStemRule::kMaxSuffix && rule.suffix[i] != '\0'; ++i) {
+  // The rule comes from the chain of the word's last two letters: suffix[0] is known to match, and
+  // suffix[1] matches too or is the zero behind a one-letter suffix.
+  if (rule.suffix[1] == '\0') return true;
+  for (int i = 2; i < TkStemRule::kMaxSuffix && rule.suffix[i] != '\0'; ++i) {
+    // A suffix may be longer than the word.
     if (lastchar - i < 0 || rule.suffix[i] != buf[lastchar - i]) return false;
   }
-  const int lets_remaining = lastchar - rule.num_replace + 1;
-  // For "stories" and replace 3, four letters remain, so the rule applies; with exactly kMinStem
-  // left, the word must begin with a vowel or the rule must be marked '?'.
-  if (lets_remaining > kMinStem) return true;
-  return lets_remaining == kMinStem && (isVowel(buf[0]) || rule.ignoreSzConstraint != 0);
+  return true;
 }
 
 void TkStemTable::applyRule(char* buf, int lastchar, const TkStemRule& rule) {
